Simplify how the display matrix becomes orientation flags and how those flags drive the copying. Today each quarter turn has its own branch with its own angle tolerance and mirror rules, so it is hard to see that the four turns follow one pattern. The copy works out mirroring and transposition again for every shown row, in two parallel address formulas. We want each rule stated once, so that a mistake in one orientation cannot hide among near-identical cases. The resulting orientations and copied pictures must stay exactly as they are.

The chain that turns theta into flags has four arms, for 90, 180, 270 and 0 degrees. Each arm tests std::fabs against its own angle, and three of them set Rotation by hand. Two set Transpose, and the mirror flags are derived slightly differently in each arm. A reader has to compare all four to find out whether the differences mean anything, and I want to settle that before touching the code.

The angle itself is simpler than the tests suggest. theta comes out of std::round, so it is a whole number of degrees, and subtracting a multiple of 360 keeps it whole. A test such as std::fabs(theta - 90.0) < 1.0 is therefore just equality with 90. The 0.9 / 360.0 that the normalisation adds inside std::floor makes no difference to a whole number of degrees: -180 becomes 180 with or without it. Integer arithmetic does the same without the fraction: atan2 gives -180 to 180 degrees, so adding 360 and taking the remainder by 360 lands in [0, 360), with -180 and 180 both at 180 and -90 at 270.

Once the angle is an integer, a turn that is not a multiple of 90 can return the default orientation straight away, which is what falling through every arm does now. An angle of -1 becomes 359, whose remainder by 90 is 89, so it still yields no flags. Rotation is then the angle itself, and Transpose holds exactly when the angle is not a multiple of 180.

The mirror flags need more care. For 180, MirrorX is m[0] < 0 and MirrorY is m[4] < 0; for 0, only MirrorY is set, also from m[4]. An angle that rounds to 0 has a cosine that is not negative, so m[0] < 0 is false there and the 180 rule covers both. For the quarter turns, MirrorY is false at 90 and true at 270. The sign of m[1] says precisely that, because the sine is positive near 90 and negative near 270.

The one real discrepancy is m[3] <= 0 at 90 against m[3] < 0 at 270. They differ only when m[3] is 0. scaleX is the length of the column that holds m[0] and m[3], so in that case fp(m[0]) / scaleX is 1 or -1. The other argument to atan2 is at most 1 in magnitude, so the angle stays within 45 degrees of the horizontal and can never round to 90. The strict comparison is thus safe for both quarter turns, and I want a comment to say so, since a later reader will otherwise wonder about it.

Two matrices confirm this. With m[0] and m[4] zero, m[1] at 65536 and m[3] at -65536, theta is 90, and the present arm gives Rotation 90, Transpose and MirrorX. The new rules give the same, because m[3] is negative and m[1] is not. With the signs of m[1] and m[3] swapped, the angle is -90 and becomes 270; both versions give Transpose and MirrorY without MirrorX.

In WriteOriented the repetition sits inside the row loop. Every row recomputes v and u0 from the mirror flags, then picks one of two formulas for first and step depending on Transpose. None of this depends on the row except the linear term in y. The whole mapping is an offset for shown pixel (0, 0), a step along the shown row and a step down the shown column. Transpose only swaps which of the two is the line stride and which is the pixel size, and a mirrored axis starts at its far end with its step negated.

Take a stored 4 x 2 picture with 12 bytes per line, turned by 90. The present code gives row 0 a u0 of 1 and a v of 0, so first is source plus 12 and step is -12; row 1 starts at source plus 15. Under the new form stepX begins as 12 and stepY as 3. MirrorX moves start to 12 and turns stepX into -12, so the rows start at offsets 12 and 15 again.

I keep start as a std::ptrdiff_t rather than a pointer. With an empty picture the far end of a mirrored axis lies before the source, and computing that as an integer is harmless, whereas forming such a pointer outside the loop would be undefined behaviour that today's code avoids when there are no rows. The source pointer is only combined with the offset inside the loop. I also considered a separate copy routine per orientation, but that would multiply the duplication I am trying to remove.

The literal 3 means bytes per pixel in the address formulas, the memcpy test and length, and the loop increment, so one named constant makes the arithmetic readable. The memcpy path keeps its condition: it applies when the step along the shown row equals one pixel. Callers in the frame reader and the scaler pass the same arguments as before, and no signature changes.

Tests should pin the flags for all eight combinations of quarter turn and mirroring, plus a matrix with m[0] at -65536 and m[1] at -1, which rounds to -180 and must read as 180, and one turned by a single degree, which must stay the default. For copying, a small non-square picture with distinct pixels and padded lines, run through every combination of the three flags, would catch a swapped stride or a wrong starting corner.

@@ -1,7 +1,7 @@
 /*
  * Turns a display matrix into a quarter turn plus mirror flags, then copies pictures by those
  * flags. OrientationFromDisplayMatrix needs the matrix alone; WriteOriented folds its flags into a
- * start address and a byte step for each shown row, so the same loop serves every combination.
+ * start offset and a byte step along each shown axis, so the same loop serves every combination.
  * Rotation plays no part in the copying.
  */
 #include "app/video/DisplayOrientation.h"
@@ -10,6 +10,9 @@
 #include <cstring>
 
 namespace framory {
+
+// Bytes of one pixel in the 24-bit pictures copied here.
+constexpr std::ptrdiff_t PixelBytes = 3;
 
 TDisplayOrientation OrientationFromDisplayMatrix(const std::int32_t* m)
 {
@@ -25,29 +28,17 @@
         return o;
     // The matrix turns counter-clockwise; the picture is turned back the
     // other way, the angle brought into [0, 360).
-    double theta = std::round(std::atan2(fp(m[1]) / scaleY, fp(m[0]) / scaleX) * 180.0 / M_PI);
-    // A slightly negative m[1] beside a negative m[0] can round to -180: floor(-0.4975) is -1,
-    // which gives 180. In the same way -90 becomes 270.
-    theta -= 360.0 * std::floor(theta / 360.0 + 0.9 / 360.0);
-    if (std::fabs(theta - 90.0) < 1.0) {
-        o.Rotation = 90;
-        o.Transpose = true;
-        // A positive m[3] is the mirrored form: a plain transpose.
-        o.MirrorX = m[3] <= 0;
-    } else if (std::fabs(theta - 180.0) < 1.0) {
-        o.Rotation = 180;
-        // A plain half turn negates both axes; with m[4] positive only the columns are reversed,
-        // though Rotation still reads 180.
-        o.MirrorX = m[0] < 0;
-        o.MirrorY = m[4] < 0;
-    } else if (std::fabs(theta - 270.0) < 1.0) {
-        o.Rotation = 270;
-        o.Transpose = true;
-        o.MirrorY = true;
-        o.MirrorX = m[3] < 0; // the mirrored form
-    } else if (std::fabs(theta) < 1.0) {
-        o.MirrorY = m[4] < 0;
-    }
+    const double theta = std::round(std::atan2(fp(m[1]) / scaleY, fp(m[0]) / scaleX) * 180.0 / M_PI);
+    // theta is whole degrees from -180 to 180: -180 becomes 180, and -90 becomes 270.
+    const int degrees = (static_cast<int>(theta) + 360) % 360;
+    if (degrees % 90 != 0)
+        return o;
+    o.Rotation = degrees;
+    o.Transpose = degrees % 180 != 0;
+    // A negative entry mirrors its shown axis. At 90 and 270 neither m[3] nor m[1] can be 0: the
+    // angle would then lie within 45 degrees of the horizontal.
+    o.MirrorX = (o.Transpose ? m[3] : m[0]) < 0;
+    o.MirrorY = (o.Transpose ? m[1] : m[4]) < 0;
     return o;
 }
 
@@ -62,32 +53,31 @@
     const int shownHeight = o.ShownHeight(width, height);
     if (target.width() != shownWidth || target.height() != shownHeight || target.bitsPerPixel() != 24)
         target.setSize(shownWidth, shownHeight, 24);
-    // Along a shown row the stored pixel moves by `step` bytes; the row
-    // starts at `first`.
+    // Shown pixel (0, 0) is stored at offset `start`; stepX leads along a shown row, stepY to the
+    // next one. A mirrored axis starts at its far end and runs backwards.
     const std::ptrdiff_t line = lineSize;
+    std::ptrdiff_t stepX = o.Transpose ? line : PixelBytes;
+    std::ptrdiff_t stepY = o.Transpose ? PixelBytes : line;
+    std::ptrdiff_t start = 0;
+    if (o.MirrorX) {
+        start += (shownWidth - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (o.MirrorY) {
+        start += (shownHeight - 1) * stepY;
+        stepY = -stepY;
+    }
     for (int y = 0; y < shownHeight; ++y) {
-        const int v = o.MirrorY ? shownHeight - 1 - y : y;
-        const int u0 = o.MirrorX ? shownWidth - 1 : 0;
-        const std::uint8_t* first;
-        std::ptrdiff_t step;
-        if (o.Transpose) {
-            // For a stored 4 x 2 picture turned by 90, shown row 0 starts at stored row 1 and
-            // steps by -line to stored row 0.
-            first = source + std::ptrdiff_t{u0} * line + std::ptrdiff_t{v} * 3;
-            step = o.MirrorX ? -line : line;
-        } else {
-            first = source + std::ptrdiff_t{v} * line + std::ptrdiff_t{u0} * 3;
-            step = o.MirrorX ? -3 : 3;
-        }
+        const std::uint8_t* first = source + (start + y * stepY);
         std::uint8_t* out = target.scanLine(y);
         // The stored bytes already lie in shown order, so the row is copied whole; source and
         // target must not overlap.
-        if (step == 3) {
-            std::memcpy(out, first, static_cast<std::size_t>(shownWidth) * 3);
+        if (stepX == PixelBytes) {
+            std::memcpy(out, first, static_cast<std::size_t>(shownWidth * PixelBytes));
             continue;
         }
         const std::uint8_t* p = first;
-        for (int x = 0; x < shownWidth; ++x, p += step, out += 3) {
+        for (int x = 0; x < shownWidth; ++x, p += stepX, out += PixelBytes) {
             out[0] = p[0];
             out[1] = p[1];
             out[2] = p[2];
